When a written block pushes the template's footer down, the DataTotals definition follows it, but other defined names for footer cells keep their old rows. Such a name then points at a row of the block or the wrong footer row, so filling it after the block or using it in a formula goes wrong. User-defined names for a single cell or cell range lying entirely in that footer should move with it.

After the sheet has written its rows, writeBlock checks that there is a footer and that footerShift().delta is positive. It then looks up DataTotals alone and passes its text through shiftFormulaRows. No other definition is touched there, although the template's footer can hold further named cells, such as a signature or a printed date. Those names keep the row numbers from the template while the cells themselves have moved, so a setNamedCell call made after the block resolves to the old address.

Take a block whose first data row is 5, a footer starting at row 6 and 100 data rows, so the footer moves to row 105 and the delta is 99. Under the present lines DataTotals goes from Data!$A$6 to Data!$A$105, but a name defined as Data!$B$8 stays at $B$8, which is now inside the block. With the new lines it becomes Data!$B$107, and a range Data!$B$6:$D$7 becomes Data!$B$105:$D$106. A name at Data!$B$2 stays where it is in both cases.

I could run shiftFormulaRows over all definitions, but its RowShift carries no sheet, so a name for row 8 of another sheet would probably be shifted as well. It also stretches ranges that lie in the block's template rows, and nobody asks for that on arbitrary names. So a predicate in Impl first decides whether a definition belongs to the footer: its sheet must be the block's sheet, and both ends of its range must be at or below footerRow. Text without a sheet prefix takes its sheet from localSheetId, because a sheet-local name may be written that way. Formulas, lists of several areas and ranges that begin above the footer fail the predicate and keep their text.

Two kinds of definition need special care. The built-in names starting with _xlnm. are excluded, because the print area is extended during save with the same footer shift, and moving it here too would count the delta twice. DataTotals itself is always rewritten without consulting the predicate, so a definition that is accepted as a footer mark today is still shifted in exactly the same way. All matching definitions are visited in one loop, so each is shifted once.

The visible difference for callers is that a footer name resolves to the moved cell after writeBlock, and that the saved workbook carries the new address. The set of names and the return value of writeBlock stay the same, and a block that does not push the footer down changes no definition. A test should fill a template that has a second name in the footer, check its row through namedCell after the block, and set a value through it. It should also pin that a name above the footer, a name for the same row on another sheet, and the print area come out as they do now.

@@ -191,6 +191,35 @@
         return local;
     }
 
+    // True when a defined name refers to one cell or one cell range that lies on the footer's
+    // sheet, entirely at or below the footer's first row. Built-in "_xlnm." names are excluded:
+    // finish applies the footer shift to the print area itself.
+    bool refersToFooter(const pugi::xml_node& node, const Sheet* footerSheet, int footerRow) const
+    {
+        if (localName(node) != "definedName"
+            || std::string_view(node.attribute("name").value()).starts_with("_xlnm."))
+            return false;
+        const std::string_view text = node.text().get();
+        std::string sheet;
+        std::string_view range;
+        const Sheet* target = nullptr;
+        if (splitReference(text, sheet, range)) {
+            target = findSheet(sheet);
+        } else {
+            // Text without a sheet prefix takes its sheet from localSheetId.
+            const int index = node.attribute("localSheetId").as_int(-1);
+            if (index >= 0 && index < static_cast<int>(sheets.size()))
+                target = &sheets[index];
+            range = text.substr(text.starts_with('=') ? 1 : 0);
+        }
+        const auto colon = range.find(':');
+        CellRef first, last;
+        if (target != footerSheet || !parseCellName(range.substr(0, colon), first)
+            || !parseCellName(colon == std::string_view::npos ? range : range.substr(colon + 1), last))
+            return false;
+        return std::min(first.row, last.row) >= footerRow;
+    }
+
     StyleSheet& styleSheet()
     {
         // Parsed on first use and cached; throws when the workbook has no style sheet part.
@@ -353,11 +382,14 @@
             widths.push_back(fittedWidth(length));
         sheet.setColumnWidths(origin.cell.column, widths);
     }
-    // After the footer has moved down, the DataTotals definition is rewritten so it still points
-    // at the footer.
+    // After the footer has moved down, DataTotals and the other names of footer cells are
+    // rewritten so they still point at the same cells.
     if (footerRow > 0 && sheet.footerShift().delta > 0) {
-        auto node = d->findDefinedName("DataTotals");
-        node.text().set(shiftFormulaRows(node.text().get(), sheet.footerShift()).c_str());
+        const auto totalsNode = d->findDefinedName("DataTotals");
+        const auto* footerSheet = d->findSheet(origin.sheet);
+        for (auto node = d->definedNames().first_child(); node; node = node.next_sibling())
+            if (node == totalsNode || d->refersToFooter(node, footerSheet, footerRow))
+                node.text().set(shiftFormulaRows(node.text().get(), sheet.footerShift()).c_str());
     }
     return rows;
 }
